Several validator tests check an error only in part. The WHERE test looks at the inner message and the column. The label tests search the text for a phrase. The reference-release test discards any error it catches, so it passes even if none of its statements is refused. Those tests, along with the first-operand and unresolved-variable tests, should also pin the error code, the surrounding sentence and the reported position. The reference-release test should prove that it meets both outcomes and that a repeated statement gives the same error. A failed check should say plainly when no error was raised.

An error of the validator carries its information twice. The text is a sentence that gives the kind of expression, the line, the column and, in parentheses, the message itself; the line and the column are also stored as fields beside the text. `RaiseError` documents the sentence as "An error was found in the %s at line %s and column %s (%s)" with code 700. The tests on error messages pass the text through `InnerMessage`, which removes exactly that sentence, so they say nothing about it.

The gap differs from test to test. The test of `a + (s * 'x')` checks the column field, which is 6, but not the column written in the text. The test with `WHERE 1 + 2` checks the inner message and column 23, but no code and no line. If the text said column 1 while the field said 23, that second test would still pass, although a user who reads only the text would look in the wrong place.

The label checks are weaker still. Each one calls `ErrorOf` inside an expression, takes `Text` and compares the result of `find` with `std::string::npos`. The code and the position are lost with the temporary. If `ResolveLabel(leave, u"zz")` raised nothing, the text would be empty, `find` would return `npos`, and the failure would show two equal large numbers. The reader would have to work out that no error had been raised at all.

The largest hole is in `ReferencesReturnAfterSuccessAndFailure`. Its `catch (const EWDBException&)` has an empty body, so a refused statement and an accepted one look the same. The name promises both outcomes, yet if all three texts were refused the test would pass without ever reaching the check that references are open. If all three were accepted, the return of references after a failure would go untested.

I want one check that covers the code, the stored position and the sentence together, because those are the parts that have to agree. I put it in a small function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with several expectations inside would also work, but Google Test would then report the line inside the function, which does not tell the three label cases apart. With the result type the failure points at the calling test and can show the expected and the actual error in one message.

The function looks at code 0 first, since `ErrorOf` returns code 0 and an empty text when nothing is raised. In that case it answers "no error was raised" and stops, because the other comparisons would only repeat the same fact. Otherwise it builds the opening of the sentence from the given expression type, line and column, and requires the text to start with it and to end with a closing parenthesis. It does not judge the message in between, so the existing message checks stay in place beside it.

Two inputs show the effect. For `a + (s * 'x')` the present lines accept any wording around the inner message, as long as the column field is 6. With the new check the text has to begin with "An error was found in the expression at line 1 and column 6 (". For the WHERE text the beginning has to be "An error was found in the statement at line 1 and column 23 (", so the expression type is covered in both of the modes these tests compile. The trailing comment at column 6 says `b`, but the comment at the top of that test places `s` there, so I correct it as well.

The trees built by hand need one fixed position. `Node` gives every node line 1 and column 1, so whichever operand the validator reports, the position is 1:1. The unresolved `y` and the three label errors can therefore all expect the expression frame at that position. For the labels I keep each error in a named variable, so that both the phrase and the frame are checked on the same error. The phrases themselves stay as they are.

In the reference test I replace the silent `catch` with `ErrorOf`, which catches the same exception type and keeps its content. The compiled expression stays local to the lambda, so it is destroyed before the count of open references is compared with zero. This matters because the count has to be read after the expression is gone on both paths. The check that references are open while the expression lives remains inside the lambda.

I do not want to guess which of the three existing texts are refused, because neither the list nor the loop says so. Instead I add two texts whose outcome is clear. `SELECT a FROM t WHERE 1 + 2` is the statement that the WHERE test already expects to fail, and `SELECT a FROM t WHERE a > 1` is a plain comparison of an INTEGER column with an integer. Two flags then record that the loop has seen an accepted and a refused statement, and both must be true at the end.

The second round can prove more than it does today. Apart from its handler tables and one setting, the validator is documented to keep no state between validations, so the same text against the same catalog should give the same error. I keep the first round's error and compare the texts, which also covers the line and the column, because the frame contains them. For an accepted statement both texts are empty, so a statement accepted once and refused the second time fails as well. A refusal is also checked for its frame, using its own stored position, which ties the text to the fields without assuming where each error lies.

All of this stays within the tests, and no existing expectation is loosened. `starts_with` and `ends_with` on strings need C++20, which the validator's header already requires through its defaulted `operator==`. The wording of the sentence now becomes part of what the tests hold fixed. I accept that, because this sentence is how a position reaches anyone who sees only the text.

@@ -17,6 +17,26 @@
 // routines node by node and calls the resolvers directly. The catalog's count of open references
 // ties the first half together, since it must return to zero once a compiled expression is gone.
 class ExprValidaterTest : public ::testing::Test, public TValidaterFixture {};
+
+// Checks what `InnerMessage` strips: code 700, the sentence around the message, and that the
+// position in the sentence is also the one stored beside the text. `exprType` is the expression's
+// own name for itself, "expression" or "statement". The message is left to the caller.
+::testing::AssertionResult Framed(const TSqlError& error, const std::string& exprType, int32_t line,
+                                  int32_t column) {
+    if (error.Code == 0) {
+        return ::testing::AssertionFailure() << "no error was raised";
+    }
+    const std::string frame = "An error was found in the " + exprType + " at line " +
+                              std::to_string(line) + " and column " + std::to_string(column) + " (";
+    if (error.Code != 700 || error.Line != line || error.Column != column ||
+        !error.Text.starts_with(frame) || !error.Text.ends_with(')')) {
+        return ::testing::AssertionFailure()
+               << "expected error 700 at " << line << ":" << column << " with the text \"" << frame
+               << "...)\" but found error " << error.Code << " at " << error.Line << ":"
+               << error.Column << " with the text \"" << error.Text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ExprValidaterTest, TypeSetNamesFollowMessageOrder) {
     EXPECT_EQ(U8(ts::Boolean.Names()), "Boolean");
@@ -46,7 +66,8 @@
               "expression but instead found 'x'")
         << error.Text;
     EXPECT_EQ(error.Line, 1);
-    EXPECT_EQ(error.Column, 6);  // b
+    EXPECT_EQ(error.Column, 6);  // s
+    EXPECT_TRUE(Framed(error, "expression", 1, 6));
 }
 
 TEST_F(ExprValidaterTest, WhereMustBeBoolean) {
@@ -55,6 +76,7 @@
     // `SELECT a FROM t WHERE ` takes 22 characters, so the condition starts at column 23, the
     // position of its first operand `1`.
     EXPECT_EQ(error.Column, 23);
+    EXPECT_TRUE(Framed(error, "statement", 1, 23));
 }
 
 // The grammar takes no bare `?` in a select list; a correlated sub-query there hangs its
@@ -144,23 +166,37 @@
 }
 
 TEST_F(ExprValidaterTest, ReferencesReturnAfterSuccessAndFailure) {
+    // The last two texts make sure that the loop meets both outcomes.
+    bool accepted = false;
+    bool refused = false;
     for (const char* text :
          {"SELECT a FROM t, u x WHERE x.k = t.a", "SELECT a FROM t, u WHERE u.k = 'x'",
-          "UPDATE t SET a = 1 WHERE a IN (SELECT k FROM u)"}) {
+          "UPDATE t SET a = 1 WHERE a IN (SELECT k FROM u)", "SELECT a FROM t WHERE a > 1",
+          "SELECT a FROM t WHERE 1 + 2"}) {
         SCOPED_TRACE(text);
         // The second round repeats the text against the same catalog, so anything left over from
-        // the first would show.
+        // the first would show, in the count or in the error.
+        TSqlError first;
         for (int round = 0; round < 2; ++round) {
-            try {
+            const TSqlError error = ErrorOf([&] {
                 auto expr = Statement(text);
                 EXPECT_GT(Catalog.OpenReferences(), 0);
-            } catch (const EWDBException&) {
-            }
+            });
             // By now `expr` has gone out of scope, or `Statement` threw and never returned one.
             // The count must be zero on both paths.
             EXPECT_EQ(Catalog.OpenReferences(), 0);
+            (error.Code == 0 ? accepted : refused) = true;
+            if (error.Code != 0) {
+                EXPECT_TRUE(Framed(error, "statement", error.Line, error.Column));
+            }
+            if (round == 0) {
+                first = error;
+            }
+            EXPECT_EQ(error.Text, first.Text);
         }
     }
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(refused);
 }
 
 }  // namespace
@@ -249,6 +285,8 @@
     const TSqlError error = ErrorOf([&] { Validater.ResolveVariable(y, true); });
     EXPECT_EQ(InnerMessage(error.Text),
               "Invalid expression \"y\" found, the referenced variable does not exist");
+    // `Node` puts every node at 1:1, so that is the position of any error on these trees.
+    EXPECT_TRUE(Framed(error, "expression", 1, 1));
 }
 
 TEST_F(ValidaterBlockTest, RoutineParametersAreFoundByName) {
@@ -315,21 +353,20 @@
     // RETRY passes over the enclosing loop and binds to the block around it, where LEAVE, called
     // with the same arguments, stops at the loop.
     EXPECT_EQ(Validater.ResolveLabel(retry, u""), block.get());
-    EXPECT_NE(ErrorOf([&] {
-                  // LEAVE could bind to `outer` above, but ITERATE needs a loop, so the same label
-                  // is an error here.
-                  Validater.ResolveLabel(iterate, u"outer");
-              }).Text.find("ITERATE not allowed in non-looping statement block"),
+    // LEAVE could bind to `outer` above, but ITERATE needs a loop, so the same label is an error
+    // here.
+    const TSqlError noLoop = ErrorOf([&] { Validater.ResolveLabel(iterate, u"outer"); });
+    EXPECT_TRUE(Framed(noLoop, "expression", 1, 1));
+    EXPECT_NE(noLoop.Text.find("ITERATE not allowed in non-looping statement block"),
               std::string::npos);
-    EXPECT_NE(ErrorOf([&] {
-                  Validater.ResolveLabel(leave, u"zz");
-              }).Text.find("the referenced label does not exist"),
-              std::string::npos);
+    const TSqlError unknown = ErrorOf([&] { Validater.ResolveLabel(leave, u"zz"); });
+    EXPECT_TRUE(Framed(unknown, "expression", 1, 1));
+    EXPECT_NE(unknown.Text.find("the referenced label does not exist"), std::string::npos);
     // This node has no parent, so the outward walk finds neither a loop nor a block.
     TWDBExprTokenPtr alone(Node(tk::PSMStatement, psm::Leave));
-    EXPECT_NE(ErrorOf([&] {
-                  Validater.ResolveLabel(alone.get(), u"");
-              }).Text.find("ITERATE or LEAVE not allowed outside of block"),
+    const TSqlError outside = ErrorOf([&] { Validater.ResolveLabel(alone.get(), u""); });
+    EXPECT_TRUE(Framed(outside, "expression", 1, 1));
+    EXPECT_NE(outside.Text.find("ITERATE or LEAVE not allowed outside of block"),
               std::string::npos);
 }
 
